The credential tests show that another repository name or another index URL gets its own token, but they do not check the third part of a cached key, the command's argument vector. A cache that ignored the arguments, or joined them into one string, would hand one command's token to another and still pass. The tests also do not show that commands of different keys can run at the same time. Please cover both: tokens are kept apart by the exact arguments, and one key's running command does not hold up another's. Product behaviour stays as it is.

CredentialTokenCache::Key has three members: repository, index_url and argv. The existing checks on separate keys vary only the first two. They resolve "other" with the first URL and expect "tok-2", then resolve "reg" with "https://r/other-index" and expect "tok-3", both times with the same source. The argument vector is therefore constant throughout that sequence, and nothing there would notice if it dropped out of the key.

That matters because two repositories' settings can share one helper program and differ only in what they pass to it. Suppose a cache compared only the repository name and the URL. After the plain counting command gives "tok-1", the same command with the argument "a b" would also be answered with "tok-1", although it never ran. The present expectations would still hold in that case. With the new checks, the second call must give "tok-2", so such a cache fails at once.

A subtler mistake is to flatten the vector into one string. The single argument "a b" and the two arguments "a" and "b" look the same once they are joined with a blank, yet they are different commands when no shell is involved. I resolve both and expect "tok-2" and "tok-3". Then I build the "a b" vector a second time and expect "tok-2" again, which shows that equality goes by content and not by the source object. The plain command must still yield "tok-1", and runs() must be 3 for those five calls.

To vary the arguments I want a small fixture helper that takes a source and appends arguments to its argv. The alternative is a parameter on counting_command(), but that function writes the script each time it is called, so every variant would rewrite the same file for no benefit. Copying an existing source keeps the program path identical, and the arguments are then the only difference between the keys. The counting script does not look at its arguments, so the number it prints still depends only on how many runs there have been.

The second gap is concurrency between keys. The cache's contract says that the map is locked only to find a key's cell and never while the command works. A cache that held one lock for the whole run would still give correct tokens for calls made one after another, so the sequential checks cannot tell the two designs apart. Measuring elapsed time could, but a threshold on wall-clock time is fragile on a busy machine.

I prefer a rendezvous. One script creates the file named by its first argument, waits until the file named by its second argument exists, and then prints "met-" followed by that second name. One caller passes "left" and "right", the other passes "right" and "left", both with the same repository and URL. If the runs overlap, the results are "met-right" and "met-left". If they were serialised, the first run would wait for a file that nobody can create yet, and the fixture's ten-second limit would end it with an error. The swapped order also shows that the position of an argument counts, since a key that ignored order would make one caller wait for the other, and the first run would hit the time limit.

Two details need care. Both runs use the product configuration folder as their working folder, and I do not want the test to depend on how two simultaneous first uses create it. Writing the script into the "plumewise" folder below the scratch folder makes that folder exist beforehand. The source must also outlive the asynchronous caller, because the lambda captures it by reference. Declaring the source before the future ensures this, since the future from std::async waits for its thread when it is destroyed, even if the other call throws.

The comments need to follow. The opening comment says that command scripts append a line to "runs", which is not true of the rendezvous script, so it should name that exception. The remark about what makes another key should point to the check on arguments, so that a reader does not take the repository name and the URL for the whole key. No existing expectation changes, and the product code is untouched.

@@ -2,8 +2,9 @@
  * Checks how a registry token is obtained from a command or an environment variable, and which
  * results are kept. The fixture's resolve() passes its own cache and a ten-second limit to
  * resolve_registry_token. Command scripts append a line to "runs" in their working folder, so
- * runs() tells a fresh execution from a cached answer. Variables are changed between calls to show
- * that they are not cached, and the last test covers turning a token into a header.
+ * runs() tells a fresh execution from a cached answer; only the script whose two runs wait for each
+ * other leaves a file per run instead. Variables are changed between calls to show that they are
+ * not cached, and the last test covers turning a token into a header.
  */
 #include "plumewise/core/registry/credential.hpp"
 
@@ -36,6 +37,11 @@
                                                    "\"$(wc -l < runs | tr -d ' ')\"\n");
         return RegistryTokenSource::command({helper.string()});
     }
+    /// The command of `source` with `arguments` after its own. The counting script ignores them.
+    static RegistryTokenSource with_arguments(RegistryTokenSource source, const std::vector<std::string>& arguments) {
+        source.argv.insert(source.argv.end(), arguments.begin(), arguments.end());
+        return source;
+    }
     std::size_t runs() const {
         const std::string text = testing::read_file(scratch_.path() / "plumewise" / "runs");
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -62,13 +68,43 @@
     for (auto& caller : callers) EXPECT_EQ(caller.get(), "tok-1");
     EXPECT_EQ(runs(), 1u);
 
-    // Another repository name or another index URL is another key.
+    // Another repository name or another index URL is another key. The command's arguments are the
+    // third part of a key; the next test covers them.
     EXPECT_EQ(resolve("other", "https://r/index", source), "tok-2");
     EXPECT_EQ(resolve("reg", "https://r/other-index", source), "tok-3");
     // The first key still yields "tok-1" after two other keys were resolved, and the count stays
     // at 3, so keys do not displace each other.
     EXPECT_EQ(resolve("reg", "https://r/index", source), "tok-1");
     EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(RegistryToken, TokensAreKeptApartByTheExactArguments) {
+    const RegistryTokenSource plain = counting_command();
+    EXPECT_EQ(resolve("reg", "https://r/index", plain), "tok-1");
+    // One argument "a b" and two arguments "a" and "b" would be the same key if the vector were
+    // joined with blanks.
+    EXPECT_EQ(resolve("reg", "https://r/index", with_arguments(plain, {"a b"})), "tok-2");
+    EXPECT_EQ(resolve("reg", "https://r/index", with_arguments(plain, {"a", "b"})), "tok-3");
+    // An equal vector built anew is the same key, and the plain command keeps its own token.
+    EXPECT_EQ(resolve("reg", "https://r/index", with_arguments(plain, {"a b"})), "tok-2");
+    EXPECT_EQ(resolve("reg", "https://r/index", plain), "tok-1");
+    EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(RegistryToken, CommandsOfDifferentKeysRunAtTheSameTime) {
+    // Each run creates the file named by its first argument and ends only once the file named by
+    // its second exists. Runs that waited for each other's end would hit the time limit instead.
+    // The script lies in the working folder, so that folder exists before the two runs start.
+    const fs::path helper = test::write_script(scratch_, "plumewise/meet.sh",
+                                               "touch \"$1\"\n"
+                                               "while [ ! -e \"$2\" ]; do sleep 0.05; done\n"
+                                               "echo \"met-$2\"\n");
+    const RegistryTokenSource source = RegistryTokenSource::command({helper.string()});
+    std::future<std::string> left = std::async(std::launch::async, [&] {
+        return resolve("reg", "https://r/", with_arguments(source, {"left", "right"}));
+    });
+    EXPECT_EQ(resolve("reg", "https://r/", with_arguments(source, {"right", "left"})), "met-left");
+    EXPECT_EQ(left.get(), "met-right");
 }
 
 TEST_F(RegistryToken, AFailedCommandIsRunAgainAndItsLaterTokenKept) {
